The statistics tests follow a cleared item only as far as the clear itself, so figures left behind from the deleted readings would go unnoticed once new readings arrive. The random comparison with the full walk neither clears the item nor appends several readings in one call, and it skips a step whenever the count lags, even after an append that asked for an update. Please cover reuse after a clear and batch appends in both the table and the random runs, and have the random runs check the count after each updating append. The existing rows should keep their random sequences.

The statistics of an item are kept as running figures, and the header promises that they come out exactly as a walk over the whole list would give them. Running figures are most fragile where the list changes other than by one reading at a time. There are two such ways: `clearReadings()` empties the list, and `appendReadings()` adds several readings without an update. Those are the two I want the statistics tests to exercise properly.

For the clear, the table has the row "cleared item", which feeds 10, 20 and 30, clears, and expects 0 readings, a `num` of 0 and the `zeros` texts. That proves the published record is reset. It does not prove that the accumulated sum, extremes and range counters are reset too, because no further reading arrives. An item that showed "0" but still remembered the old sum would pass.

A concrete input shows the difference. After 10, 20, 30 and a clear, the readings 40 and 60 must give 50.0, 40.0 and 60.0 with a `num` of 2. If the old sum of 60 and its three numbers survived, the average would be 160 / 5 = 32.0 and the minimum would stay at 10.0. The present row stops before either figure could appear, while the new row compares exactly these texts.

The range texts deserve a row of their own, since they depend on counters rather than on numbers. I feed one reading over the range and one under it, clear, and then add 40. All three texts must be 40.0. A leftover over count would turn the maximum into " OL", and a leftover under count would turn the minimum into "-OL". The plain 40 and 60 case cannot reveal this, because it has no reading out of range.

Two more rows finish the clear cases. An update on the emptied micrometre item must print 0.0 three times, as the table's comment says an update on an empty list does. An item filled in micrometres, cleared, and refilled with 5 and 7 in mil must show 6.00, 5.00 and 7.00. The latter makes sure that the unit in which the old figures were judged does not carry over.

For batches, the table needs a small preparation, `inOneBatch`, which builds the readings with `Readings::micrometres` and hands them over in one `appendReadings()` call. I keep it free of any update, because that is how the header describes the call. It returns a `Prepare` like its neighbours, so it combines with the others through `then`. It captures the values by copy, since the function outlives the arguments of the data row.

With it, the table can state what a batch does to the texts. After 10, 20 and 30, a batch of 1000 and 1100 leaves five readings but a `num` of 3 and the old texts. After the same three, a batch of 40 and 100 followed by an update gives 200 / 5 = 40.0, with 10.0 and 100.0 as extremes. A batch of 10 and 20 followed by a single updating append of 60 must be caught up to 30.0, 10.0 and 60.0.

The last batch row joins both concerns. It clears the item while 1000 and 1100 still wait to be counted, then adds 40 and 60. The result must again be 50.0, 40.0 and 60.0 with two readings. This is the case where the number of counted readings and the length of the list differ at the moment of the clear, so a reset that adjusts one by the other would go wrong here.

Fixed rows only cover the sequences I think of, so the random test should meet the same operations. At present its columns are the seed, the share out of range and `switchUnits`. I add two boolean columns, `batches` and `clears`, and three rows: one for each alone and one with unit switches, batches and clears together. Separate rows are preferable to turning everything on in the old ones, because a failure then points at the operation involved.

The four existing rows should keep the sequences their seeds give today. The unit switch already draws a number only when `switchUnits` is true, and I guard the new draws in the same way. A batch needs several readings, so the code that makes one moves into a lambda, `nextReading`, which draws the value and then the range decision in the present order. I also keep the reading in a local variable before drawing the update decision, because C++ leaves the evaluation order of function arguments unspecified.

The loop has a weakness that matters more once clears are in play. It compares the texts only if `num` equals the length of the list, and otherwise continues. That is right after an append without an update, but it also hides an updating append that fails to catch up. With a `num` stuck at 4 and five readings in the list, the present loop simply moves on, and only the final count would notice.

I therefore decide by the `update` flag itself. An append without an update is skipped as before, since it always leaves at least its own reading uncounted. After an append with an update, `num` must equal the number of readings appended since the last clear, and then the texts are compared. I count these in `kept` instead of asking the item, so that a clear which failed to empty the list would also show.

The closing check compares `num` with 3000, which cannot hold when a batch adds readings or a clear removes them. Comparing with `kept` covers all rows, and for the four old ones `kept` is still 3000, because each pass of the loop appends one reading and nothing resets the counter. I also compare the texts once more after the final update, because the last readings may have come without one and would otherwise be checked by count only.

The frequencies follow the present style. A clear has one chance in 200 per pass, like a unit switch, so about 15 fall in a run and the item has time to grow between them. A batch has one chance in 50 and holds 1 to 20 readings. Every pass ends with a single append, so the list holds at least one reading whenever it is compared, and the undivided "0" texts of a fresh clear never meet the formatted zero of the walk. The comment that introduces the tests should mention batches and clears as well.

@@ -2,9 +2,9 @@
  * Tests the statistics texts of ItemData, its ownership and order of readings, and its pointer's
  * way through a QVariant. The table-driven part describes an item by a Prepare function, which
  * sets the unit and appends readings; statistics() runs it on a new item and compares the reading
- * counts and the three texts. The random part feeds thousands of readings into one item and
- * compares its figures with walked(), which computes them anew from the whole list. The remaining
- * tests watch readings and signals directly.
+ * counts and the three texts. The random part feeds thousands of readings into one item, in some
+ * rows with batches and clears in between, and compares its figures with walked(), which computes
+ * them anew from the whole list. The remaining tests watch readings and signals directly.
  */
 #include "device/dmmdata.h"
 #include "items/itemdata.h"
@@ -58,6 +58,17 @@
     };
 }
 
+// Appends readings of the given micrometre values in a single call, which makes no update.
+Prepare inOneBatch(const QList<double> &values)
+{
+    return [values](ItemData *item) {
+        QList<DmmData *> batch;
+        for (double v : values)
+            batch.append(Readings::micrometres(v));
+        item->appendReadings(batch);
+    };
+}
+
 // Runs both on the same item, in order, and can be nested. A pointer to a member function such as
 // &ItemData::updateStatistics fits as well, since std::function calls it on the item passed in.
 Prepare then(const Prepare &first, const Prepare &second)
@@ -104,6 +115,22 @@
                                          << 0 << QStringList {"0.00", "0.00", "0.00"};
     QTest::newRow("cleared item") << then(inUnit(um, {10, 20, 30}), &ItemData::clearReadings) << 0
                                   << 0 << zeros;
+    QTest::newRow("empty update after a clear")
+        << then(then(inUnit(um, {10, 20, 30}), &ItemData::clearReadings),
+               &ItemData::updateStatistics)
+        << 0 << 0 << QStringList {"0.0", "0.0", "0.0"};
+    // Nothing of the deleted readings may be left in the figures: with their sum and number kept,
+    // the average would be 160 / 5 = 32.
+    QTest::newRow("new readings after a clear")
+        << then(then(inUnit(um, {10, 20, 30}), &ItemData::clearReadings), inUnit(um, {40, 60}))
+        << 2 << 2 << QStringList {"50.0", "40.0", "60.0"};
+    QTest::newRow("range texts end with a clear")
+        << then(then(then(outOfRange(1), outOfRange(-1)), &ItemData::clearReadings),
+               inUnit(um, {40}))
+        << 1 << 1 << QStringList {"40.0", "40.0", "40.0"};
+    QTest::newRow("another unit after a clear")
+        << then(then(inUnit(um, {10, 20, 30}), &ItemData::clearReadings), inUnit(mil, {5, 7}))
+        << 2 << 2 << QStringList {"6.00", "5.00", "7.00"};
 
     QTest::newRow("10 20 30 in micrometres")
         << inUnit(um, {10, 20, 30}) << 3 << 3 << QStringList {"20.0", "10.0", "30.0"};
@@ -187,6 +214,22 @@
                 item->appendReading(Readings::micrometres(v), false);
             item->updateStatistics();
         }) << 3 << 3 << QStringList {"30.0", "10.0", "60.0"};
+
+    QTest::newRow("batch without update")
+        << then(inUnit(um, {10, 20, 30}), inOneBatch({1000, 1100})) << 5 << 3
+        << QStringList {"20.0", "10.0", "30.0"};
+    // (10 + 20 + 30 + 40 + 100) / 5 = 40.
+    QTest::newRow("update after a batch")
+        << then(then(inUnit(um, {10, 20, 30}), inOneBatch({40, 100})), &ItemData::updateStatistics)
+        << 5 << 5 << QStringList {"40.0", "10.0", "100.0"};
+    QTest::newRow("append with update catches up on a batch")
+        << then(inOneBatch({10, 20}), inUnit(um, {60})) << 3 << 3
+        << QStringList {"30.0", "10.0", "60.0"};
+    // The batch is deleted before any update has counted it.
+    QTest::newRow("batch cleared while it waits for an update")
+        << then(then(then(inUnit(um, {10}), inOneBatch({1000, 1100})), &ItemData::clearReadings),
+               inUnit(um, {40, 60}))
+        << 2 << 2 << QStringList {"50.0", "40.0", "60.0"};
 }
 
 void TestItemData::statistics()
@@ -259,13 +302,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("outOfRangePercent");
     QTest::addColumn<bool>("switchUnits");
+    QTest::addColumn<bool>("batches");
+    QTest::addColumn<bool>("clears");
 
     // Fixed seeds make a failing run repeatable. The u suffix matters, because the value's type
     // must match the quint32 column.
-    QTest::newRow("in range only") << 1u << 0 << false;
-    QTest::newRow("a tenth out of range") << 2u << 10 << false;
-    QTest::newRow("mostly out of range") << 3u << 90 << false;
-    QTest::newRow("units switched now and then") << 4u << 10 << true;
+    QTest::newRow("in range only") << 1u << 0 << false << false << false;
+    QTest::newRow("a tenth out of range") << 2u << 10 << false << false << false;
+    QTest::newRow("mostly out of range") << 3u << 90 << false << false << false;
+    QTest::newRow("units switched now and then") << 4u << 10 << true << false << false;
+    QTest::newRow("batches now and then") << 5u << 10 << false << true << false;
+    QTest::newRow("cleared now and then") << 6u << 10 << false << false << true;
+    QTest::newRow("switches, batches and clears") << 7u << 10 << true << true << true;
 }
 
 // After every reading the running figures must give the very texts of a walk over the whole list.
@@ -274,33 +322,62 @@
     QFETCH(quint32, seed);
     QFETCH(int, outOfRangePercent);
     QFETCH(bool, switchUnits);
+    QFETCH(bool, batches);
+    QFETCH(bool, clears);
 
     QRandomGenerator random(seed);
     ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
     item.setUnit(um);
-    for (int i = 0; i < 3000; ++i) {
-        // One chance in 200 makes about 15 switches in 3000 readings. They can also fall while
-        // appended readings still wait for an update.
-        if (switchUnits && random.bounded(200) == 0)
-            item.setUnit(item.isMicrometre() ? mil : um);
+    const auto nextReading = [&random, outOfRangePercent] {
         // Values with many digits, so that a sum taken in another order would differ.
         const double value = random.bounded(1300.0) - 10;
         DmmData *reading = Readings::micrometres(value);
         if (int(random.bounded(100)) < outOfRangePercent)
             reading->setOverRange(random.bounded(2) ? 1 : -1);
+        return reading;
+    };
+    // The readings appended since the last clear, counted apart from the item.
+    int kept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // As rare as the switches below, so that the list grows long between two clears.
+        if (clears && random.bounded(200) == 0) {
+            item.clearReadings();
+            kept = 0;
+        }
+        // One chance in 200 makes about 15 switches in 3000 passes. They can also fall while
+        // appended readings still wait for an update.
+        if (switchUnits && random.bounded(200) == 0)
+            item.setUnit(item.isMicrometre() ? mil : um);
+        // A batch of 1 to 20 readings waits for the next append with an update.
+        if (batches && random.bounded(50) == 0) {
+            const int size = 1 + random.bounded(20);
+            QList<DmmData *> batch;
+            for (int j = 0; j < size; ++j)
+                batch.append(nextReading());
+            item.appendReadings(batch);
+            kept += size;
+        }
+        // Made before the draw for the update, because the order in which the arguments of a call
+        // are evaluated is not fixed.
+        DmmData *reading = nextReading();
         // Now and then a few readings come without an update, as an import appends them.
-        item.appendReading(reading, random.bounded(10) != 0);
+        const bool update = random.bounded(10) != 0;
+        item.appendReading(reading, update);
+        ++kept;
         // After an append without an update num lags behind the list, and the figures are not
         // meant to match. The next append with an update has to catch up, and is compared.
-        if (item.statistics()->num != item.readings().size())
+        if (!update)
             continue;
         const ItemStatistics *statistics = item.statistics();
+        QCOMPARE(statistics->num, kept);
         const QStringList texts {statistics->avg, statistics->min, statistics->max};
         QCOMPARE(texts, walked(item));
     }
-    // The last readings may have come without an update, so one is made before the final count.
+    // The last readings may have come without an update, so one is made before the final check.
     item.updateStatistics();
-    QCOMPARE(item.statistics()->num, 3000);
+    const ItemStatistics *statistics = item.statistics();
+    QCOMPARE(statistics->num, kept);
+    QCOMPARE(QStringList({statistics->avg, statistics->min, statistics->max}), walked(item));
 }
 
 void TestItemData::readingsKeepArrivalOrder()
